The 30 fps GUI benchmark reports one time for a whole frame and counts paints of the dial alone. When a frame gets slower, the report does not say whether the tick or the paint grew, or whether the frame's other windows paint more often than before. Paints that happen between the timed parts also go unnoticed, although no frame time includes them. The report should give tick and paint time separately, also for the slowest frame, the paints per frame of the other child windows, and the paints that fell outside the timing. The existing figures should keep their names and meaning.

The timed part of an iteration is two calls: `Tick(frame)`, and then `frame->Update()`, which is there to force the paint the tick caused. The clock is read once before both and once after both, so `took` is their sum and `frames` holds only sums. The counters `median_ms`, `p90_ms` and `max_ms` all come from that vector, so by the time the report is written the split between the two calls is lost.

That matters because the two calls fail for different reasons. A slower tick points to the dispatcher, the input or the work of handing values to gauges, while a slower paint points to drawing. Take one frame whose tick takes 4 ms and whose paint takes 9 ms, and another with 9 ms and 4 ms. Both push 13 into `frames` today and look identical. With the parts kept, the first gives 4 and 9 and the second gives 9 and 4, while the whole is still 13 for both.

The paint count has a similar gap. Only the window returned by `GetAnalogGauge()` has a counting handler, yet `MainFrame` also holds digital gauges, an optional lamp row and a status strip. If one of those starts to repaint more often than it needs to, `dial_paints_per_frame` does not move. The time would rise without any hint of the cause.

The third gap is in what the dial count includes. `paintsBefore` is taken before the loop and the difference after it, so paints handled inside `wxTheApp->Yield(true)` are counted too, although that call comes before `begin` and its cost enters no frame time. The frame owns a refresh timer, which probably fires during some of these yields. If `Update()` ever left a paint pending, it would also be handled there, and the frame would look cheaper than it is.

For the time split I take one more clock reading between `Tick` and `Update`, and keep two vectors, `ticks` and `paintings`, parallel to `frames`. `took` is still measured from `begin` to the end of the paint, not computed as a sum of the parts, so the existing figures and the value given to `SetIterationTime` keep their definition. The additional `Clock::now()` falls inside the timed part, but its cost is negligible next to a GUI frame measured in milliseconds. A struct per frame would also work, but `Percentile` takes a vector of doubles, so three plain vectors need no conversion.

Percentiles of parts do not add up to the percentile of the whole, because the median tick and the median paint may come from different frames. For the typical frame this is acceptable, and I report the median and p90 of each part. For the worst frame it would mislead: the largest tick plus the largest paint may describe a frame that never happened. So I find the index of the largest entry in `frames` and report `ticks` and `paintings` at that same index. These two figures explain `max_ms` directly.

That lookup needs at least one frame, since `std::max_element` on an empty vector returns the end iterator. The paint counters next to it already divide by `frames.size()`, so the report assumes a run with frames in any case, and I add no separate branch for it.

To count the other windows I go through `frame->GetChildren()` instead of asking for each gauge by its accessor. `MainFrame.h` only forward-declares the digital gauge and the lamp row, so binding through those accessors would need their headers too, and the lamp row may be null. The child list gives plain `wxWindow` pointers and only windows that exist. The dial is still bound through `GetAnalogGauge()` and skipped in the loop, so its count does not depend on its position in the window tree and it is never counted twice.

The count of the others covers direct children only, and only those present when `CountPaints` runs. The gauges are probably all created directly under the frame by its constructor, so this should suffice, but that parentage still has to be checked. Each handler calls `e.Skip()`, as the dial's handler does now, so the window's own paint handler still runs. The handlers hold pointers into `paints`, a local of the benchmark function, just as the present lambda holds a reference to the local `dialPaints`.

For paints outside the timing, I note the total just before `begin` and add the increase to `timedPaints` once the closing clock reading is done. What remains of the run's total is the untimed share. Suppose 300 frames see 330 dial paints, 30 of them during yields, and the other windows paint only inside the frames. Today the report says 1.1 dial paints per frame and nothing else. With the new figures it still says 1.1, and the untimed count of 0.1 shows where the excess comes from. I leave the dial figure as it is, since changing what it includes would break comparison with earlier results.

The comment at the top of the file lists what is reported, so it has to name the new figures as well. The new counters follow the existing names, with the part in front: `tick_median_ms`, `paint_median_ms` and so on. For the worst frame I use `slowest_frame_tick_ms` rather than something like `max_tick_ms`, because the latter would read as the maximum over all ticks.

This is a benchmark, so I would not put fixed limits on any of the figures; they depend on the machine. What a check should confirm is consistency. The slowest frame's tick and paint should add up to `max_ms` apart from rounding, and the untimed paints should never exceed the dial and other paints together. It is also worth running all three argument sets once, to see that the other windows' count is not zero while the values move, which would mean that the gauges are not direct children after all.

@@ -3,7 +3,10 @@
 // Speeduino file (its dial, digital gauges and lamps), every shown value
 // moving, each frame a tick and the paint it causes, done at once. Reports
 // the time of one frame (median, p90, max) at 240 x 320 and 800 x 480, traced
-// and not, the paints of the dial per frame
+// and not, its tick and its paint apart (median and p90 of each, and the two
+// parts of the slowest frame), the paints per frame of the dial and of the
+// frame's other child windows, how many of all these fell outside the timed
+// part (so that no frame time holds them),
 // and the process's CPU time over the run as a share of one core. Runs under
 // Xvfb.
 #include "bench/GuiBenchMain.h" // main()
@@ -56,6 +59,32 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The paints so far of the dial, and of the frame's other child windows
+// (digital gauges, lamps, status strip).
+struct PaintCounts {
+    long dial = 0;
+    long others = 0;
+    long All() const { return dial + others; }
+};
+
+void CountPaintsOf(wxWindow* window, long* count)
+{
+    window->Bind(wxEVT_PAINT, [count](wxPaintEvent& e) {
+        ++*count;
+        e.Skip();
+    });
+}
+
+// Counts into `counts` from now on; it must live until the frame is gone.
+void CountPaints(MainFrame* frame, PaintCounts& counts)
+{
+    wxWindow* const dial = frame->GetAnalogGauge();
+    CountPaintsOf(dial, &counts.dial);
+    for (wxWindow* child : frame->GetChildren())
+        if (child != dial)
+            CountPaintsOf(child, &counts.others);
+}
+
 // Every name sweeps its gauge's range, one new record every 1/75 s; lamps
 // flip with the record number.
 class SweepingInput : public RTDataMgr {
@@ -104,11 +133,8 @@
     frame->SetClientSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     frame->Show();
     WaitShownOnScreen(frame);
-    long dialPaints = 0;
-    frame->GetAnalogGauge()->Bind(wxEVT_PAINT, [&dialPaints](wxPaintEvent& e) {
-        ++dialPaints;
-        e.Skip();
-    });
+    PaintCounts paints;
+    CountPaints(frame, paints);
     SweepingInput input(*currentSymbolTable());
     frame->GetDispatcher()->SetInput(&input);
     Tick(frame);
@@ -117,7 +143,10 @@
     // The third argument 0: the trace off, as with --log-limit 0.
     std::unique_ptr<wxLogNull> untraced(state.range(2) == 0 ? new wxLogNull : nullptr);
     std::vector<double> frames;
-    long paintsBefore = dialPaints;
+    std::vector<double> ticks;     // of each frame, the tick's part
+    std::vector<double> paintings; // and the paint's
+    const PaintCounts paintsBefore = paints;
+    long timedPaints = 0;
     const double cpuBefore = CpuSeconds();
     const auto runStart = Clock::now();
     auto next = Clock::now();
@@ -125,18 +154,36 @@
         wxTheApp->Yield(true);
         std::this_thread::sleep_until(next);
         next += std::chrono::milliseconds(kFrameMs);
+        const long paintsAtBegin = paints.All();
         const auto begin = Clock::now();
         Tick(frame);
+        const auto ticked = Clock::now();
         frame->Update(); // the paint the tick caused, now rather than later
-        const Ms took = Clock::now() - begin;
+        const auto painted = Clock::now();
+        timedPaints += paints.All() - paintsAtBegin;
+        const Ms took = painted - begin;
         frames.push_back(took.count());
+        ticks.push_back(Ms(ticked - begin).count());
+        paintings.push_back(Ms(painted - ticked).count());
         state.SetIterationTime(took.count() / 1e3);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - runStart).count();
     state.counters["median_ms"] = Percentile(frames, 0.5);
     state.counters["p90_ms"] = Percentile(frames, 0.9);
     state.counters["max_ms"] = Percentile(frames, 1.0);
-    state.counters["dial_paints_per_frame"] = double(dialPaints - paintsBefore) / double(frames.size());
+    state.counters["tick_median_ms"] = Percentile(ticks, 0.5);
+    state.counters["tick_p90_ms"] = Percentile(ticks, 0.9);
+    state.counters["paint_median_ms"] = Percentile(paintings, 0.5);
+    state.counters["paint_p90_ms"] = Percentile(paintings, 0.9);
+    // The two parts of the frame that max_ms tells of, not the largest of each.
+    const auto slowest = std::max_element(frames.begin(), frames.end()) - frames.begin();
+    state.counters["slowest_frame_tick_ms"] = ticks[slowest];
+    state.counters["slowest_frame_paint_ms"] = paintings[slowest];
+    const double frameCount = double(frames.size());
+    const long allPaints = paints.All() - paintsBefore.All();
+    state.counters["dial_paints_per_frame"] = double(paints.dial - paintsBefore.dial) / frameCount;
+    state.counters["other_paints_per_frame"] = double(paints.others - paintsBefore.others) / frameCount;
+    state.counters["untimed_paints_per_frame"] = double(allPaints - timedPaints) / frameCount;
     state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpuBefore) / wall;
     frame->GetDispatcher()->SetInput(nullptr);
     frame->Destroy();
